The shuffle tests hand the functions only buffers that begin wherever the allocator puts them, and that is usually an address the processor's wide loads and stores like best. The declared requirements ask for no particular alignment, so callers may pass elements from any position in a larger buffer. A version that works only with aligned input or aligned output could pass today. Please have the place test and the round-trip test also cover source and result buffers at known aligned and unaligned addresses, for the fast and the plain functions, with the checks for stray writes still in force.

`ResultOf` decides where both buffers of a call lie. It passes the `bytes` view on exactly as it receives it, and it gives the function `guarded.data() + GuardBytes` as the destination. `GuardBytes` is 64, a multiple of 16, so the destination has the same alignment to 16 bytes as the allocation behind `guarded`. On common 64-bit platforms a `std::vector` of bytes probably starts at a multiple of 16, and so the result does too.

The source is in the same position. The tests pass `bytes` or `planes`, which are whole vectors, so the source also begins at the start of an allocation. Nothing in the helper moves either buffer, and nothing records what the alignment was. The coverage therefore depends on the allocator, and in practice it is probably the aligned case every time.

That matters because the header promises more. It asks for a width of at least 1, enough room and no overlap, and it says nothing about alignment, while it also says that widths 2, 4, 8 and 16 are fast where SSE2 is available. SSE2 has separate aligned and unaligned loads and stores, and the aligned ones fault on an address that is not a multiple of 16.

Part of the ground is already covered by accident. Take 17 elements of width 2, which are 34 bytes. The first plane begins at offset 0 of the shuffled bytes and the second at offset 17, so the plane side meets an unaligned address even when the buffer is aligned. The element side does not: if a fast step handles sixteen elements, it advances by 32 bytes, so from an aligned start each step is aligned again. An aligned load of elements in `sto_Shuffle`, or an aligned store of them in `sto_Unshuffle`, could stay unnoticed there.

I want the addresses to be chosen rather than inherited. A `Placement` holds two distances, one for the source and one for the result, each counted from a multiple of `Alignment`, which is 16. The list has five entries: both aligned, only the source off by 1, only the result off by 1, both off by 8, and the pair 7 and 13. Moving one side at a time makes a failure easier to read. The distance of 8 stands for a buffer that suits an 8-byte number but not a 16-byte register, and the last pair puts the two sides at different odd distances.

Simply adding a fixed offset to `data()` would be shorter, but it would rest on the allocator again: if an allocation began 8 bytes past a multiple of 16, an offset of 8 would produce an aligned buffer. `IndexAt` looks at the real address instead. For an allocation at a multiple of 16 and a distance of 7, it computes (7 + 16 - 0) % 16 and returns 7. For an allocation that begins 8 bytes past such a multiple, it computes (7 + 16 - 8) % 16, which is 15, and 8 + 15 is 23, again 7 past a multiple of 16.

For the result, `ResultOf` takes the distance as a last parameter that defaults to 0, so its present calls still compile as they are. The search for the start begins at index 64 and moves by at most 15, so `guarded` needs 16 spare bytes. With a 34-byte result and a distance of 13 on an aligned allocation, the buffer has 178 bytes, the result begins at index 77 and ends before index 111, and 67 guard bytes remain behind it. Today the same call has a 162-byte buffer with the result at index 64.

The guard check has to follow the moving start. The present loop looks at 64 bytes from each end, which would leave a gap directly beside the result once the start is no longer at 64, and that is exactly where an overrun by one byte lands. I therefore check everything before the start and everything from the end of the result onwards. This covers at least the same 64 bytes on each side. One small difference is that a damaged guard byte behind the result is now reported by its index in the buffer and no longer by its distance from the end.

For the source I considered letting `ResultOf` always copy its input into a larger buffer, and decided against it. A copy with spare room hides something that the present calls offer: they pass a vector of exactly the right size, so a memory checker can notice a read past its end, and an empty case passes the data pointer of an empty vector. The copy therefore lives in a separate helper, `ResultAt`, which then calls `ResultOf`. The direct calls in both tests stay, and the placed calls come on top of them.

Empty and short inputs need no special treatment. With zero bytes, the room for the source still has 16 bytes, `IndexAt` returns at most 15, and `subspan` yields an empty view inside the buffer. The guard loops then cover the whole of `guarded`, so a function that writes anything at all for an empty input is caught.

`ForEachPlacement` runs a check for each entry in the list, adds a trace with both distances, and returns once there is a failure, so that one broken case does not repeat its output five times. I call it inside the two tests that compare with `PlaceOf`, because the expected bytes do not depend on addresses and are already computed there. The fast and the plain functions both go through it. The plain ones probably work byte by byte and have little to lose here, but the header places no alignment requirement on them either, and the check is cheap to write.

What the tests should pin down afterwards is that the place of the buffers never changes the result. For each placement, shuffling gives the same `expected` bytes as the direct call, and unshuffling gives back the same `bytes`. The cost is ten more calls per case in each of the two tests, on small buffers, which I consider acceptable for a unit test. The comment at the top of the tests and the one on the guard bytes also need a few words, since the number of guards becomes a minimum.

@@ -3,21 +3,36 @@
  * and checks that both unshuffle functions put every byte back. Each call writes into a buffer
  * with guard bytes on both sides, so a write past either end of the result fails the test.
  * ForEachCase runs every width from 1 to 17, with element counts around multiples of sixteen and
- * tails shorter than one element.
+ * tails shorter than one element. ForEachPlacement repeats a case with buffers that begin at
+ * aligned and at unaligned addresses.
  */
 #include "store/format/sto_Shuffle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace {
 
-// Fill value of the guard bytes; a write outside the result changes one of the GuardBytes bytes on
-// either side.
+// Fill value of the guard bytes; a write outside the result changes one of the bytes on either
+// side, of which there are at least GuardBytes.
 constexpr std::byte Guard{0xA5};
 constexpr std::size_t GuardBytes = 64;
+
+// The size of an SSE2 register; an address is called aligned here when it is a multiple of this.
+constexpr std::size_t Alignment = 16;
+
+/// How many bytes past an aligned address the two buffers of a call begin; both less than Alignment.
+struct Placement {
+  std::size_t source;
+  std::size_t result;
+};
+
+// Both aligned, one of them not, both aligned for 8 bytes only, and both at odd addresses.
+constexpr Placement Placements[] = {{0, 0}, {1, 0}, {0, 1}, {8, 8}, {7, 13}};
 
 // Seeded, so a failing case gives the same bytes on every run; the cast keeps the low byte of each
 // 32-bit draw.
@@ -28,18 +43,35 @@
   return bytes;
 }
 
+/// The first index, not before `from`, whose address is `distance` bytes past an aligned one.
+std::size_t IndexAt(sto_Bytes const& bytes, std::size_t from, std::size_t distance) {
+  auto const address = reinterpret_cast<std::uintptr_t>(bytes.data() + from);
+  return from + (distance + Alignment - address % Alignment) % Alignment;
+}
+
 /// The result of one of the functions, which must not write outside of it.
-template <class Function> sto_Bytes ResultOf(Function function, sto_ByteView bytes, std::size_t width) {
-  // Layout: GuardBytes guards, then room for the result, then GuardBytes guards again.
-  sto_Bytes guarded(bytes.size() + 2 * GuardBytes, Guard);
-  function(bytes, width, guarded.data() + GuardBytes);
-  for (std::size_t i = 0; i < GuardBytes; ++i) {
-    EXPECT_EQ(guarded[i], Guard) << i;
-    EXPECT_EQ(guarded[guarded.size() - 1 - i], Guard) << i;
-  }
+/// It is written `distance` bytes past an aligned address.
+template <class Function>
+sto_Bytes ResultOf(Function function, sto_ByteView bytes, std::size_t width, std::size_t distance = 0) {
+  // Layout: at least GuardBytes guards, then room for the result, then at least GuardBytes again.
+  sto_Bytes guarded(bytes.size() + 2 * GuardBytes + Alignment, Guard);
+  std::size_t const begin = IndexAt(guarded, GuardBytes, distance);
+  std::size_t const end = begin + bytes.size();
+  function(bytes, width, guarded.data() + begin);
+  for (std::size_t i = 0; i < begin; ++i) EXPECT_EQ(guarded[i], Guard) << i;
+  for (std::size_t i = end; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], Guard) << i;
   // Only the middle part is returned, so the comparisons that follow never see the guard bytes.
-  auto const first = guarded.begin() + GuardBytes;
+  auto const first = guarded.begin() + static_cast<std::ptrdiff_t>(begin);
   return {first, first + static_cast<std::ptrdiff_t>(bytes.size())};
+}
+
+/// The same with both buffers where `placement` wants them; the function reads a copy of `bytes`.
+template <class Function>
+sto_Bytes ResultAt(Function function, sto_ByteView bytes, std::size_t width, Placement placement) {
+  sto_Bytes room(bytes.size() + Alignment);
+  std::size_t const begin = IndexAt(room, 0, placement.source);
+  std::copy(bytes.begin(), bytes.end(), room.begin() + static_cast<std::ptrdiff_t>(begin));
+  return ResultOf(function, sto_ByteView(room).subspan(begin, bytes.size()), width, placement.result);
 }
 
 /// The place of a byte after shuffling, as the header describes it.
@@ -73,6 +105,16 @@
       }
 }
 
+/// All placements, up to the first that fails.
+template <class Check> void ForEachPlacement(Check check) {
+  for (Placement const placement : Placements) {
+    SCOPED_TRACE("source at " + std::to_string(placement.source) + ", result at " +
+                 std::to_string(placement.result));
+    check(placement);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(StoreShuffle, TakesTheFirstBytesThenTheSecondBytesThenTheTail) {
   EXPECT_EQ(Shuffled("", 4), "");
   EXPECT_EQ(Shuffled("abc", 4), "abc");
@@ -97,6 +139,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) expected[PlaceOf(i, bytes.size(), width)] = bytes[i];
     EXPECT_EQ(ResultOf(sto_Shuffle, bytes, width), expected);
     EXPECT_EQ(ResultOf(sto_ShufflePlain, bytes, width), expected);
+    ForEachPlacement([&](Placement placement) {
+      EXPECT_EQ(ResultAt(sto_Shuffle, bytes, width, placement), expected);
+      EXPECT_EQ(ResultAt(sto_ShufflePlain, bytes, width, placement), expected);
+    });
   });
 }
 
@@ -107,6 +153,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) planes[PlaceOf(i, bytes.size(), width)] = bytes[i];
     EXPECT_EQ(ResultOf(sto_Unshuffle, planes, width), bytes);
     EXPECT_EQ(ResultOf(sto_UnshufflePlain, planes, width), bytes);
+    ForEachPlacement([&](Placement placement) {
+      EXPECT_EQ(ResultAt(sto_Unshuffle, planes, width, placement), bytes);
+      EXPECT_EQ(ResultAt(sto_UnshufflePlain, planes, width, placement), bytes);
+    });
   });
 }
 
